The in-memory workspace in the running-applications tests keeps an app in its list even after the app has accepted a quit request. Tests built on it therefore cannot show what happens once copies of an app really go away. We want to be able to simulate apps that end as soon as they accept. With that, the tests should check that two copies are both asked although the list shrinks meanwhile, that nothing is asked once only another app is left, and that a retry after a refusal asks just the copies still running. Existing tests must keep their current behaviour.

ListedWorkspace answers a quit request in two statements: it records the pid in asked and returns whether that pid is missing from refusing. Its list, apps, is never touched by this. An accepted request therefore leaves the app listed, and the fake can only play an app that says yes and keeps running. That is a legitimate case, because the Workspace interface says that true does not mean the app has ended yet. It is only one of the two outcomes, though, and the ordinary one, where the app goes away, is missing from this fake.

The gap matters because WorkspaceRunningApplications is documented to read the workspace's list afresh on every call and to keep nothing. That promise is best tested when the list changes between calls, and a quit is the most natural reason for it to change. It also matters within a single terminate call: the first copy may already be gone from the workspace while the second one still has to be asked.

Take a list with pid 10 for another app and pids 11 and 12 for the wanted one. With the present fake, terminate asks 11 and 12, and all three entries remain. A second terminate would ask both again, so asked would hold 11, 12, 11, 12, and the result would again be true. With the new behaviour switched on, the first call also asks 11 and 12, but only pid 10 remains afterwards. isRunning is then false, the second terminate returns false, and asked still holds just 11 and 12. This also covers the situation where something runs but nothing matches.

The second example is a partial quit: pids 11, 12 and 13 all belong to the app, and 12 refuses. The first terminate returns false after asking 11 and 12, because it stops at the first refusal. In the present fake 11 would still be listed, so a retry without the refusal would ask 11, 12 and 13. With the new behaviour 11 has gone, the app still counts as running through 12 and 13, and the retry asks exactly those two. After that nothing is left and isRunning turns false.

I make this a boolean member of the fake, quitsWhenAsked, which is false by default. Removing accepted apps unconditionally would be shorter, but it would change the fake for every test that sends several requests against one preset list. A test could also assign apps by hand between calls, but then the list would not shrink while terminate is still working through the copies, and that moment is worth pinning down. SimulatedWorkspace offers a real quit reaction, but it needs a temporary root and state files, and it does not record the order of requests as asked does.

The removal happens only after acceptance. A pid in refusing returns false and stays listed, whatever the flag says. I remove by processIdentifier, since that is the value both asked and refusing already work with, and the tests give each entry its own pid. runningApplications returns apps by value, so the caller iterates over its own copy, and erasing from the member cannot invalidate that iteration. std::erase_if for vectors belongs to the same language version as the contains call on the set, so it asks nothing new of the compiler.

The tests should compare the whole asked vector, not just the boolean results. True alone would not reveal that the second copy was skipped, and false alone would not reveal that the other app was wrongly asked. In the retry test I clear asked before the second call, so that the comparison shows only what the retry does. isRunning is checked after each stage as well, because it has to follow the current list.

The file's opening comment describes what the fake does, so it gets a sentence about the new ability. The comment at the member says what the flag means and what happens without it. Nothing changes in the program itself, because the tests only pin down behaviour that the class already documents.

@@ -2,7 +2,8 @@
  * Tests WorkspaceRunningApplications, which finds the running processes of an installed app
  * through a platform Workspace and asks them to quit. ListedWorkspace is a fake in memory: it
  * returns a preset list, records the pid of every terminate request and refuses the pids it is
- * told to. The last test uses SimulatedWorkspace, which reads simulated apps from RunningAppsState
+ * told to. If set so, it also drops an app from the list once the app accepts. The last test uses
+ * SimulatedWorkspace, which reads simulated apps from RunningAppsState
  * under a temporary root, adds copies of this test process and carries out each app's configured
  * reaction to a quit request.
  */
@@ -28,13 +29,21 @@
     std::vector<RunningApplication> runningApplications() const override { return apps; }
     bool terminate(const RunningApplication& app) override {
         asked.push_back(app.processIdentifier);
-        return !refusing.contains(app.processIdentifier);
+        const bool accepted = !refusing.contains(app.processIdentifier);
+        if (accepted && quitsWhenAsked) {
+            std::erase_if(apps, [pid = app.processIdentifier](const auto& listed) {
+                return listed.processIdentifier == pid;
+            });
+        }
+        return accepted;
     }
     bool activate(const RunningApplication&) override { return true; }
     std::optional<std::string> urlForApplication(const std::string&) const override { return std::nullopt; }
 
     std::vector<RunningApplication> apps;
     std::set<pid_t> refusing;
+    // An app that accepts leaves the list at once; otherwise it stays listed.
+    bool quitsWhenAsked = false;
     std::vector<pid_t> asked;
 };
 
@@ -123,6 +132,46 @@
     workspace->refusing = {11};
     EXPECT_FALSE(apps.terminate(foo));
     EXPECT_EQ(workspace->asked, (std::vector<pid_t>{11}));
+}
+
+// The first copy is gone from the workspace before the second is asked, and both are still asked.
+TEST(WorkspaceRunningApplications, terminateAsksEveryCopyWhileTheListShrinks) {
+    auto workspace = std::make_shared<ListedWorkspace>();
+    workspace->quitsWhenAsked = true;
+    workspace->apps = {running(10, "de.other", "/Applications/Bar.app"),
+                       running(11, "de.example.foo", std::nullopt),
+                       running(12, "de.example.foo", std::nullopt)};
+    const WorkspaceRunningApplications apps(workspace);
+    const auto foo = installed("/Applications/Foo.app", "de.example.foo");
+
+    EXPECT_TRUE(apps.terminate(foo));
+    EXPECT_EQ(workspace->asked, (std::vector<pid_t>{11, 12}));
+    // Only pid 10 is left, which does not match and is not asked.
+    EXPECT_FALSE(apps.isRunning(foo));
+    EXPECT_FALSE(apps.terminate(foo));
+    EXPECT_EQ(workspace->asked, (std::vector<pid_t>{11, 12}));
+}
+
+// Pid 11 quits before 12 refuses, so the retry finds 12 and 13 alone.
+TEST(WorkspaceRunningApplications, retryAfterARefusalAsksTheCopiesStillRunning) {
+    auto workspace = std::make_shared<ListedWorkspace>();
+    workspace->quitsWhenAsked = true;
+    workspace->refusing = {12};
+    workspace->apps = {running(11, "de.example.foo", std::nullopt),
+                       running(12, "de.example.foo", std::nullopt),
+                       running(13, "de.example.foo", std::nullopt)};
+    const WorkspaceRunningApplications apps(workspace);
+    const auto foo = installed("/Applications/Foo.app", "de.example.foo");
+
+    EXPECT_FALSE(apps.terminate(foo));
+    EXPECT_EQ(workspace->asked, (std::vector<pid_t>{11, 12}));
+    EXPECT_TRUE(apps.isRunning(foo));
+
+    workspace->asked.clear();
+    workspace->refusing.clear();
+    EXPECT_TRUE(apps.terminate(foo));
+    EXPECT_EQ(workspace->asked, (std::vector<pid_t>{12, 13}));
+    EXPECT_FALSE(apps.isRunning(foo));
 }
 
 TEST(SimulatedWorkspace, listsTheSimulatorsAppsAndThisProcessAndQuitsAsEachAppSays) {
